The tests that start the built program try just three command lines: the help, one plain conversion and one malformed line. An applied command, the command list, a seeded run and a run that fails with code 1 are not tried there, so the program could differ from runCommandLine in those cases unnoticed. Please cover these cases through the real program, without a display, and check that its exit code, both output streams and the written image match the in-process run. File names containing an apostrophe, common in French, should work in these tests too.

The process tests exist to show that the built executable behaves like runCommandLine when no display is available. At present RunsWithoutADisplay starts the program three times: with --help, with --batch and two paths, and with --batch and one path. That covers exit codes 0 and 2. Exit code 1, --apply, --list-commands and --seed are not covered in that test.

The checks on those three runs are also uneven. The help text is compared exactly with commandLineUsage(), but for the conversion stderr only serves as a failure message, and for the malformed line the test only asks that stderr ends with the usage. If the program printed an additional line before the usage, or wrote something to stdout during a conversion, this test would still pass.

The opening comment says that the process tests expect the same behaviour as the in-process ones. The most direct way to make that true is to run the same arguments both ways and compare the results. I therefore want a helper, runBoth, that calls run first, then runProgram, and checks that the exit codes, both streams and the output file agree. It returns the program's result, so each test can add its own expectations.

I could instead copy literal expectations from the in-process tests into new process tests. That would duplicate texts and still leave unchecked whatever nobody thought to write down. On the other hand, comparison alone is not enough, because two runs can agree on a wrong answer. So the new tests keep explicit values next to the comparison: the exit code each time, the invalid-file message, the GIF message and two pixel colours.

Comparing the two results is easier when they have the same type. Process differs from Result only in its code member, an int that holds -1 when the shell does not exit normally. I would drop Process and let runProgram return a Result whose code stays empty in that situation. A normal exit with status 2 gives 2 either way. An abnormal end gives -1 today and an empty optional afterwards, and both are unequal to any real exit code. The comment above Result has to mention this second meaning of an empty code.

An empty code from the in-process run needs care, because it means that the editor should start. If runBoth went on to start the program with such arguments, the program could open a window and wait, or stop for lack of a display. The helper therefore records a failure and returns before it starts anything. None of the planned cases takes that branch; it protects whoever adds a case later.

The output file needs some care as well, since both runs write to the same path. If the file from the in-process run stayed in place, a program that wrote nothing would appear to have produced the right image. So runBoth removes out.bmp at the start, reads its bytes after the first run, and removes it again before the program runs. A missing file reads as an empty string, so the same comparison also covers runs that must leave no output.

I compare the raw bytes instead of decoding both files. The BMP writer has a fixed layout, with a 40-byte info header, a full colour table and a fixed resolution, so equal images should give equal files. Byte comparison also keeps the helper from throwing when a failing run leaves no file to decode. The price is that the output image must always be called out.bmp in the test's folder, which the helper's comment states.

The other limitation is the quoting in runProgram. It wraps each argument in plain single quotes, and its comment admits that an argument may not contain one. For a program with French users, a name such as "l'image 1.bmp" is ordinary. Today the quote after the l closes the quoted text, the space then splits the name, and the whole command line holds an odd number of quotes. The shell rejects the line as unterminated, and the program never starts.

With a small shellQuoted function, that name is sent as 'l'\''image 1.bmp'. The quoted text closes after the l, an escaped quote follows, and quoting opens again for the rest, so the shell rebuilds the exact name, space included. An argument without a quote, such as --batch, comes out as '--batch', just as it does now. I prefer this to replacing std::system with a hand-written fork and exec, which would be much more code for the same result. The redirection targets can keep their plain quotes, because they are fixed names inside the temporary folder.

The apply test uses that name for its input. The image has an orange pixel, FF8000, and a black one, and Changercol1 runs with FF8000 as the main colour and 0000ff as the background colour. The first pixel of the output must be makeColour(0, 0, 255) and the second must stay kBlack. I assert the exit code before reading the output, so a failed run stops with the program's own message instead of an exception from readBmpFile.

The same test then writes a 16 by 16 image from test::noise and applies Bruit1 with seed 1234. Here the byte comparison matters most. A seed is useful to someone who runs the command again later, which means in another process, and this case compares the noise from two separate processes. I expect it to hold, since a seed should fix the whole sequence, but it is an assumption about the generator that the first run of the tests has to confirm.

The failure test covers three ways to get exit code 1. A missing input must give exactly kInvalid, a .gif output must give the GIF message, and Filtre1 with a final value of 0 must give some text on stderr. I only require that last text to be non-empty, because its wording is not the point of this test, but runBoth still demands the same text from both runs. At the end, out.bmp must not exist. The existing test keeps all its checks and goes through runBoth, with --list-commands as one more line.

Exact equality on stderr is stricter than the present check, so it relies on the program passing on what runCommandLine writes and adding nothing. That is probably how it works, since stdout for --help already has to match exactly, and an unexpected extra line is something these tests should catch. The program is now started nine times instead of three, a modest cost for short runs on tiny images. The opening comment also needs to say what is compared, so that it describes the process tests correctly.

@@ -5,7 +5,8 @@
  * editor. Otherwise 0 is success, 1 a file or routine failure, and 2 a malformed command line.
  * Helpers write sample BMPs into a temporary directory, run one command line, and read the output
  * back with readBmpFile, so results are compared pixel for pixel. The process tests remove the
- * display variables first and expect the same behaviour.
+ * display variables first, repeat each command line with runCommandLine, and expect the same exit
+ * code, the same text on both streams and the same bytes in out.bmp.
  */
 #include "app/CommandLine.h"
 #include "fileio/BmpFile.h"
@@ -29,8 +30,8 @@
 // an image: a garbage file, a missing file, or an extension that is not read.
 constexpr const char* kInvalid = "Le fichier est un fichier image non valide.\n";
 
-// code stays empty when runCommandLine returns no exit code; out and err hold everything the run
-// wrote to each stream.
+// code stays empty when runCommandLine returns no exit code, or when the shell that starts the
+// program does not exit normally; out and err hold everything the run wrote to each stream.
 struct Result {
     std::optional<int> code;
     std::string out;
@@ -296,30 +297,33 @@
     EXPECT_NE(lines["Filtre1"][2].find("DIVISOR"), std::string::npos) << lines["Filtre1"][2];
 }
 
+// The text as one shell word in single quotes. A single quote inside it closes the quoted part,
+// follows as an escaped quote, and opens the next quoted part.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // The real program, started without any display.
-struct Process {
-    // -1 is kept when the shell did not exit normally, for example after a signal.
-    int code = -1;
-    std::string out;
-    std::string err;
-};
-
-Process runProgram(const test::TempDir& dir, const std::vector<std::string>& args)
+Result runProgram(const test::TempDir& dir, const std::vector<std::string>& args)
 {
     // env -u removes every display variable before the program starts. The executable and each
-    // argument are wrapped in single quotes, so arguments may contain spaces but not single
-    // quotes.
+    // argument go through shellQuoted, so arguments may contain spaces and single quotes.
     std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + std::string(PIXORAN3_EXECUTABLE) + "'";
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + shellQuoted(PIXORAN3_EXECUTABLE);
     for (const auto& a : args)
-        command += " '" + a + "'";
+        command += " " + shellQuoted(a);
     const fs::path out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
     // std::system returns only a status, so both streams go to files in dir. They are read back
     // and deleted, so later runs in the same directory start fresh.
     command += " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
-    Process p;
-    p.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Result p;
+    if (WIFEXITED(status))
+        p.code = WEXITSTATUS(status);
     p.out = readText(out);
     p.err = readText(err);
     fs::remove(out);
@@ -327,25 +331,84 @@
     return p;
 }
 
+// Runs one command line in this process and then through the program, checks that both answer and
+// write the same, and returns the program's result. An output image has to be out.bmp in dir.
+Result runBoth(const test::TempDir& dir, const std::vector<std::string>& args)
+{
+    const fs::path output = dir.file("out.bmp");
+    fs::remove(output);
+    const Result here = run(args);
+    if (!here.code) {
+        // The program would start the editor, so it is not run at all.
+        ADD_FAILURE() << "this command line starts the editor";
+        return here;
+    }
+    // A missing file reads as "", so runs that write nothing are compared as well. The file is
+    // removed so that the program has to write its own.
+    const std::string bytes = readText(output);
+    fs::remove(output);
+    const Result program = runProgram(dir, args);
+    EXPECT_EQ(program.code, here.code);
+    EXPECT_EQ(program.out, here.out);
+    EXPECT_EQ(program.err, here.err);
+    EXPECT_TRUE(readText(output) == bytes) << "the output files differ";
+    return program;
+}
+
 TEST(CommandLineProgram, RunsWithoutADisplay)
 {
     test::TempDir dir;
-    const Process help = runProgram(dir, {"--help"});
+    EXPECT_EQ(runBoth(dir, {"--list-commands"}).code, 0);
+    const Result help = runBoth(dir, {"--help"});
     EXPECT_EQ(help.code, 0);
     // Here the help must equal commandLineUsage() exactly, not just contain its parts.
     EXPECT_EQ(help.out, commandLineUsage());
 
     writeBmpFile(dir.file("in.bmp"), sample());
-    const Process ok = runProgram(dir, {"--batch", dir.file("in.bmp").string(), dir.file("out.bmp").string()});
+    const Result ok = runBoth(dir, {"--batch", dir.file("in.bmp").string(), dir.file("out.bmp").string()});
     EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_TRUE(readBmpFile(dir.file("out.bmp")) == sample());
 
     // A missing output path gives exit 2 with the usage at the end of stderr, as in the in-process
     // runs.
-    const Process count = runProgram(dir, {"--batch", dir.file("in.bmp").string()});
+    const Result count = runBoth(dir, {"--batch", dir.file("in.bmp").string()});
     EXPECT_EQ(count.code, 2);
     EXPECT_TRUE(count.err.ends_with(commandLineUsage())) << count.err;
 }
 
+TEST(CommandLineProgram, AppliesCommandsToAFileWithAnApostropheInItsName)
+{
+    test::TempDir dir;
+    const std::string input = dir.file("l'image 1.bmp").string(), output = dir.file("out.bmp").string();
+    writeBmpFile(input, pixels({makeColour(0xFF, 0x80, 0x00), kBlack}));
+    const Result r = runBoth(dir, {"--apply", "Changercol1", "--main-colour", "FF8000", "--background-colour",
+                                   "0000ff", input, output});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Bitmap out = readBmpFile(output);
+    EXPECT_EQ(out.pixel(0, 0), makeColour(0, 0, 255));
+    EXPECT_EQ(out.pixel(1, 0), kBlack);
+
+    // The same seed has to give the same noise in two processes; runBoth compares the files.
+    writeBmpFile(input, test::noise(16, 16));
+    EXPECT_EQ(runBoth(dir, {"--apply", "Bruit1", "--seed", "1234", input, output}).code, 0);
+}
+
+TEST(CommandLineProgram, FailuresExitOneWithTheirMessage)
+{
+    test::TempDir dir;
+    const std::string input = dir.file("in.bmp").string(), output = dir.file("out.bmp").string();
+    writeBmpFile(input, pixels({kWhite}));
+    const Result missing = runBoth(dir, {"--batch", dir.file("missing.bmp").string(), output});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.err, kInvalid);
+    const Result gif = runBoth(dir, {"--batch", input, dir.file("out.gif").string()});
+    EXPECT_EQ(gif.code, 1);
+    EXPECT_NE(gif.err.find("Vous ne pouvez pas enregistrer un fichier GIF.\n"), std::string::npos) << gif.err;
+    const Result routine = runBoth(dir, {"--apply", "Filtre1=0,0,0,0,1,0,0,0,0,0", input, output});
+    EXPECT_EQ(routine.code, 1);
+    EXPECT_NE(routine.err, "");
+    EXPECT_FALSE(fs::exists(output));
+}
+
 } // namespace
 } // namespace px
